The constructor of ReplacementTemporary and removeIfAbandoned both close their file descriptor by hand. Each way out has to remember the close, and the lock on the temporary lives exactly as long as that descriptor. A forgotten close would make a dead temporary look in use. Simplify both functions so that an early return, or an exception while the path is stored, cannot leave the descriptor open. removeIfAbandoned should also state its conditions for removal in one place and not repeat its open flags. Which files are created, locked and removed must stay the same.

The two functions that open a temporary are the constructor and removeIfAbandoned, and both manage a raw int. The constructor calls ::close(fd) after a failed lock and again after a lost race, and on success it stores fd in m_descriptor. removeIfAbandoned returns early when neither open works and otherwise closes at its end. That makes three hand-written closes, and each one is correct only because of the statements around it.

A missed close costs more here than one slot in the descriptor table. The flock belongs to the open file, so it lasts until the descriptor is closed. If a later change adds a return and forgets the close, the process keeps a lock on a file that it no longer uses. Every sweep then fails to take that lock with LOCK_NB and leaves the file alone for as long as the process runs.

One such path already exists, though it is an unlikely one. In the constructor, m_path = path copies a string and can throw std::bad_alloc before m_descriptor receives fd. The object is then not fully constructed, so its destructor does not run and nobody closes fd. The temporary stays behind and stays locked. If a local owner holds the descriptor, unwinding closes it, and a later sweep can treat the file as abandoned.

I therefore want a small owner type in the anonymous namespace, named Descriptor. It takes the int, closes it in its destructor if it is not negative, and cannot be copied. It offers isOpen(), get() and release(). The last one uses std::exchange to hand the number over and leave -1 behind, which is why <utility> joins the includes.

I consider a std::unique_ptr with a custom deleter, but that type is made for pointers, and an int handle needs an extra wrapper type before it fits. Turning m_descriptor itself into an owning member would go further, but it is declared in the header as a plain int, and the header has to stay as it is. A local owner that releases into that int gives the constructor what it needs.

The other awkward part is the start of removeIfAbandoned. It writes the same open call twice with O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, and only the access mode differs. I move this into openToLock, which names the shared flags once and tries O_RDONLY, then O_WRONLY. The fallback still runs after any failure of the first open, as it does now, and the reason for it stays in a comment.

The fstat and S_ISREG test becomes isRegularFile. With these helpers, removeIfAbandoned is a single condition: the descriptor is open, it is a regular file, the lock is free, and the path still names the file. The order matters, because namesFile has to run under the lock, and && keeps that order. When both opens fail, isOpen() is false and no call ever sees the descriptor -1.

The order of unlink and close must also hold. In removeIfAbandoned the unlink has to happen while the lock is still held, and the Descriptor is destroyed only at the end of the function, after the unlink. In the constructor's failed-lock branch the unlink likewise precedes the close, because the destructor runs at the return. A Descriptor holding -1 makes no system call, so after a failed mkostemp it does not disturb errno.

As a first example, take an abandoned temporary .notes.txt.Ab3dE9 with mode 0200, swept by its unprivileged owner. At present the O_RDONLY open gives -1, the O_WRONLY open gives, say, 5, the lock succeeds, the name matches, the file is unlinked and 5 is closed. With openToLock and Descriptor the same calls happen in the same order, and 5 is closed by the destructor. If a live writer holds the lock, LOCK_NB makes the lock attempt fail, and both forms close 5 without an unlink. The writer keeps its lock, because that lock belongs to a separate open of the file.

As a second example, suppose mkostemp returns 7 and a sweep removes the new file before the constructor locks it. The lock on 7 succeeds, but namesFile returns false. The present code falls through to the last ::close(fd) and tries again. In the new form the loop body simply ends there, the Descriptor closes 7, and the next round starts from a fresh copy of pattern. Because the Descriptor is declared inside the loop, no descriptor carries over from one try to the next.

The one new risk is the success branch. It must call release() and not get(), otherwise the destructor closes the file at the return while m_descriptor still holds its number. isOpen() would then report true for a dead descriptor and the lock would be gone. For the same reason release() comes after the assignment to m_path, so that an exception in that assignment still finds the Descriptor as owner.

A test should pin that handover: construct a ReplacementTemporary, check that fstat works on descriptor(), and check that removeAbandoned for the same target leaves its path() in place. A second case creates an unlocked file with a matching name and mode 0200 and expects the sweep to remove it. A third could compare the number of open descriptors before and after a sweep that meets both a locked and an unlocked temporary. FileReplacer calls removeAbandoned(target), and that call needs no change.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,29 @@
 // constructor); a few tries are plenty, as each loss needs a sweep at that
 // very moment.
 constexpr int kCreateTries = 5;
+
+// Owns an open descriptor and closes it at the end of the scope, which also
+// drops a lock taken through it. Negative when opening failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is up to the caller from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -51,6 +75,14 @@
     return true;
 }
 
+bool isRegularFile(int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Whether `path` still names the file open on `fd`.
 bool namesFile(const std::string& path, int fd)
 {
@@ -62,6 +94,16 @@
     };
     return ::stat(path.c_str(), &byName) == 0 && ::fstat(fd, &open) == 0 &&
            byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
+}
+
+// Opens an existing file just to lock it: flock needs a descriptor, but any
+// access will do, so a temporary its writer made unreadable is opened for
+// writing. Negative when neither works.
+int openToLock(const std::string& path)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | kFlags);
 }
 
 bool lockExclusively(int fd, int flags)
@@ -77,18 +119,10 @@
 // under the lock, so that only the file that was found unlocked goes.
 void removeIfAbandoned(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) // a temporary its writer made unreadable: flock needs a descriptor
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return;
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockExclusively(fd, LOCK_NB) &&
-        namesFile(path, fd))
-        ::unlink(path.c_str());
-    ::close(fd);
+    const Descriptor file(openToLock(path));
+    if (file.isOpen() && isRegularFile(file.get()) && lockExclusively(file.get(), LOCK_NB) &&
+        namesFile(path, file.get()))
+        ::unlink(path.c_str()); // still locked: `file` closes after this
 }
 
 } // namespace
@@ -99,22 +133,20 @@
     const std::string pattern = m_folder + "/" + prefixFor(target) + "XXXXXX";
     for (int i = 0; i < kCreateTries; ++i) {
         std::string path = pattern;
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0)
+        Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+        if (!file.isOpen())
             return;
-        if (!lockExclusively(fd, 0)) {
+        if (!lockExclusively(file.get(), 0)) {
             ::unlink(path.c_str());
-            ::close(fd);
             return;
         }
-        if (namesFile(path, fd)) {
+        if (namesFile(path, file.get())) {
             m_path = path;
-            m_descriptor = fd;
+            m_descriptor = file.release();
             return;
         }
         // Between mkostemp and the lock a sweep found the new file unlocked
         // and removed it: make another.
-        ::close(fd);
     }
 }
 
